When a listing reads names leniently, two tables whose names hold different invalid UTF-8 bytes can end up with the same repaired name. Their columns are then merged: the table listed first gets both sets, and the other gets none. The same happens with schema names when all databases are listed, where a zero byte inside a name can also mix up two tables. Each table or view should get its own columns in these cases. Displayed names, catalogs and the choice of skipped rows should stay as they are, because a wrong column list misleads whoever reads the schema.

The fault is in how column rows are matched to tables. The `ColumnGroups` constructor reads the `t` cell, and the `s` cell when all databases are listed, through `read_text`, and builds the group key from the resulting strings. `append_object` reads the `n` and `s` cells in the same way and passes those strings to `columns.take`. Both sides therefore match on text that has been prepared for display.

That is harmless for valid UTF-8, which `read_optional` returns unchanged. Under `Reading::Lenient`, invalid UTF-8 gives a repaired text instead, where each invalid sequence becomes U+FFFD. Repair loses information: different invalid bytes turn into the same replacement character. The repaired name is fine for display, but it no longer identifies the table.

Take a single-database listing under Lenient with two tables: one is named `a` followed by byte 0xFF and has a column `x`, the other is named `a` followed by byte 0xFE and has a column `y`. Today both column rows get the key `a` plus U+FFFD, so one group holds `x` and `y`. The first table takes that whole list. The second finds nothing, because a second take for the same key returns nothing, and its `columns` stays unset. One object claims a column it does not have, and the other looks as if its columns were never read.

A table whose valid name really contains U+FFFD can collide with an invalid name in the same way. When all databases are listed, the schema part of the key has the same weakness: two schemas that are repaired to one text, each with a table `t`, share a group.

The remedy is to match on the bytes the server sent and to keep the repaired text for display. A table's name should arrive with the same bytes in the object rows and in the column rows, since both come from the same server's catalog, so the raw bytes are the natural key. In the example above, the keys become `a` plus 0xFF and `a` plus 0xFE. The first table gets `x`, the second gets `y`, and both are still displayed as `a` plus U+FFFD.

I considered keeping the repaired keys and adding a counter for names that collide. That would depend on object rows and column rows arriving in the same order, which nothing in this code guarantees. Dropping tables with colliding names would hide objects that are listed today. Keying by the raw bytes needs neither an ordering assumption nor a special case.

The filtering has to stay exactly as it is. Under TextOnly, an invalid name reads as empty, so its object row is skipped and its column row is dropped. The helper that returns the raw bytes, `name_bytes`, therefore follows the conditions of `read_optional`: it gives nothing for NULL, nothing for invalid UTF-8 under TextOnly, and the cell's own bytes otherwise. An empty name stays empty in both modes, and repairing a non-empty text does not make it empty, so the checks on an empty table or schema name decide as before.

I want both sides to get their key parts from one function, so that they cannot drift apart. `owner_bytes` takes the alias of the name cell, because column rows carry the table name under `t` and object rows carry it under `n`. It reads the schema only when all databases are listed. The constructor passes its `all_databases` flag, and `append_object` passes `!scope.database`, which is the same condition it already uses to decide whether to read the schema.

`OwnerBytes` holds string views, so lifetime matters. `cell` returns a reference either into the row or to a static empty value, and the row belongs to a `TextResult` that both callers hold by const reference while they work. `group_key` copies the bytes into a `std::string` before anything is stored, so no view remains in the map.

The composed key has a second weakness. For all databases it is the schema, a zero byte and the table, and the comment says that the zero byte keeps pairs apart. That holds only while no name contains a zero byte. Schema `a\0` with table `b` and schema `a` with table `\0b` both give the bytes `a`, 0, 0, `b`. MySQL should not allow such identifiers, but a zero byte is valid UTF-8 and passes in both reading modes, and this code already plans for names that are not clean text.

Writing the schema's length in front removes that assumption. The two pairs above then start with `2:` and `1:`, and the comment's own example becomes `2:abc` and `1:abc`. The digits end at the first colon and give the exact length of the schema, so two different pairs cannot produce the same key, whatever bytes they contain. The single-database key remains the bare table name, which needs no separator.

In `append_object`, the lookup no longer depends on the local `name`, so the warning about calling `take` before the move loses its subject. I can set `object.name` directly from `read_text` and drop that comment. The catalog still comes from the schema's displayed text through `row_catalog`, and the description is read as before. For a single database the schema cell is still not read.

`take` keeps its signature, but its arguments now mean the server's bytes. For valid UTF-8 those bytes equal the text, so a caller that passes ordinary names gets what it gets today. A direct call with a repaired name would no longer find the list. `append_object` is probably the sole place that calls it, but that is worth checking, and a comment at the lookup should state the rule. The strategy for newer servers goes through the append functions, so it needs no change.

A test should list two tables under Lenient whose names differ in one invalid byte, and check that each has its own column and that both display the same repaired name. A second test should do the same with two schemas in an all-databases listing, and a third should use the pair with zero bytes. I would also pin that under TextOnly an invalid table name yields neither an object nor a stray column list, and that ordinary names still find their columns in both scopes.

@@ -3,7 +3,9 @@
  * grouped by table in ColumnGroups; the append functions then walk the object rows and take each
  * table's or view's list out of it. Cells are found by short column aliases, so a statement must
  * use the aliases read here. The Scope given to the append functions and the all_databases flag
- * given to ColumnGroups must agree, or the group keys will not match.
+ * given to ColumnGroups must agree, or the group keys will not match. The keys are made of the
+ * names' bytes as the server sent them and not of the text that is shown, because repairing
+ * invalid UTF-8 can turn two different names into one.
  */
 #include "db/mysql/catalog_assembly.hpp"
 
@@ -13,7 +15,8 @@
 namespace kavrin::mysql::catalog {
 
 // NULL gives nothing in both modes. Invalid UTF-8 gives nothing under TextOnly and a repaired text
-// under Lenient.
+// under Lenient. The repair is for showing only: different invalid texts can come out equal, so the
+// result must not be used to tell two objects apart.
 std::optional<std::string> read_optional(const OptBytes& value, Reading reading) {
   if (!value) return std::nullopt;
   if (text::is_valid_utf8(*value)) return *value;
@@ -36,12 +39,40 @@
 
 namespace {
 
+// The names that tie a row to its table or view, as the server sent them. The views point into the
+// row, which must outlive them.
+struct OwnerBytes {
+  std::string_view schema;  // left empty for a single database
+  std::string_view name;
+};
+
+// The cell's own bytes, or nothing for NULL and for a text that is unreadable in this mode. The
+// conditions must stay those of read_optional, so that a name is missing here exactly when it is
+// missing there.
+std::string_view name_bytes(const OptBytes& value, Reading reading) {
+  if (!value) return {};
+  if (reading == Reading::TextOnly && !text::is_valid_utf8(*value)) return {};
+  return *value;
+}
+
+// Serves column rows and object rows alike, so both sides build their group keys from the same
+// bytes. Only the alias of the name differs between them.
+OwnerBytes owner_bytes(const TextResult& rows, const std::vector<OptBytes>& row, std::string_view name_alias,
+                       bool all_databases, Reading reading) {
+  OwnerBytes owner;
+  if (all_databases) owner.schema = name_bytes(cell(rows, row, "s"), reading);
+  owner.name = name_bytes(cell(rows, row, name_alias), reading);
+  return owner;
+}
+
 std::string group_key(std::string_view schema, std::string_view table, bool all_databases) {
   if (!all_databases) return std::string(table);
-  std::string key(schema);
-  // The zero byte keeps pairs apart: schema "ab" with table "c" and schema "a" with table "bc"
-  // would otherwise share the key "abc".
-  key.push_back('\0');
+  // The schema's length in front keeps pairs apart whatever bytes they hold: schema "ab" with table
+  // "c" gives "2:abc", and schema "a" with table "bc" gives "1:abc". A separator between the names
+  // would fail for a name that contains it.
+  std::string key = std::to_string(schema.size());
+  key.push_back(':');
+  key.append(schema);
   key.append(table);
   return key;
 }
@@ -58,16 +89,17 @@
 ColumnGroups::ColumnGroups(const TextResult& columns, bool all_databases, Reading reading)
     : all_databases_(all_databases) {
   for (const auto& row : columns.rows) {
-    std::string schema = all_databases ? read_text(cell(columns, row, "s"), reading) : std::string();
-    std::string table = read_text(cell(columns, row, "t"), reading);
+    const OwnerBytes owner = owner_bytes(columns, row, "t", all_databases, reading);
     // A row that cannot be tied to a table is dropped, so its column appears nowhere.
-    if (table.empty() || (all_databases && schema.empty())) continue;
-    groups_[group_key(schema, table, all_databases)].push_back(
+    if (owner.name.empty() || (all_databases && owner.schema.empty())) continue;
+    groups_[group_key(owner.schema, owner.name, all_databases)].push_back(
         ColumnInfo{read_text(cell(columns, row, "c"), reading), read_text(cell(columns, row, "d"), reading)});
   }
 }
 
 std::optional<std::vector<ColumnInfo>> ColumnGroups::take(std::string_view schema, std::string_view table) {
+  // Both names must be the bytes the server sent, as the constructor keys the groups by them. For
+  // valid UTF-8 they equal the shown text; a repaired name would find nothing.
   auto it = groups_.find(group_key(schema, table, all_databases_));
   if (it == groups_.end()) return std::nullopt;
   // The list is moved out before the erase, which would destroy it. A second take for the same
@@ -81,17 +113,18 @@
 
 void append_object(std::vector<DbObject>& out, const TextResult& rows, const std::vector<OptBytes>& row,
                    std::string_view kind, const Scope& scope, ColumnGroups& columns, Reading reading) {
-  std::string name = read_text(cell(rows, row, "n"), reading);
-  if (name.empty()) return;
-  // Left empty for a single database, where the group key ignores the schema.
-  std::string schema = scope.database ? std::string() : read_text(cell(rows, row, "s"), reading);
+  const OwnerBytes owner = owner_bytes(rows, row, "n", !scope.database, reading);
+  if (owner.name.empty()) return;
+  // Left empty for a single database, where row_catalog uses the configured name.
+  const std::string schema = scope.database ? std::string() : read_text(cell(rows, row, "s"), reading);
   DbObject object;
+  object.name = read_text(cell(rows, row, "n"), reading);
   object.object_type = std::string(kind);
   if (kind == "table") object.description = read_optional(cell(rows, row, "c"), reading);
   object.catalog = row_catalog(scope, schema);
-  // Must come before `name` is moved on the next line, since the lookup reads it.
-  object.columns = columns.take(schema, name);
-  object.name = std::move(name);
+  // Looked up by the raw bytes and not by object.name: two tables may show the same repaired name,
+  // and each must still get its own columns.
+  object.columns = columns.take(owner.schema, owner.name);
   out.push_back(std::move(object));
 }
 
